The remote file time, FTP download and URL download functions each set up their transfer by hand. Each one starts from a handle with no address. The two FTP functions repeat the same login and address steps, and the options that belong to a kind of transfer sit outside the class that runs it. The handle also stores its own copies of the user name and password just to pass them on. Please remove this repetition, so that a handle is ready for its target once it is built. Results, error texts and the options sent to libcurl must stay as they are.

The three exported functions share one pattern. Each declares a `Handle`, gives it an address, perhaps gives it credentials, sets a few more options and then starts the transfer. The `Handle` constructor does only two things: it takes the network settings and turns on `CURLOPT_FTP_USE_EPSV`. Everything that makes the handle useful is left to the caller, in separate calls that nothing forces it to make.

The repetition is plainest in the FTP pair. Both `varnelRemoteFileTime` and `varnelDownloadFtp` open with `Handle h`, `h.login(account)` and `h.url(ftpUrl(account, remotePath))`. A further FTP function would have to copy those three lines. If it left out `login`, it would still compile, and the transfer would run without the account's user, password and TLS choice. If it left out `url`, the transfer would have no address at all.

The second awkward point is `Handle::get()`. It hands the raw `CURL*` to the exported functions, so option setting is spread between the class and its users. The download by URL sets `CURLOPT_FOLLOWLOCATION` and `CURLOPT_FAILONERROR` from outside, and the time query sets `CURLOPT_NOBODY`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_FILETIME` from outside. `fetchInto`, by contrast, sets its write options inside the class. I want one rule here: the class configures libcurl, and the exported functions only say what they need.

I see two kinds of target, so I give `Handle` two public constructors. One takes an `FtpAccount` and a remote path, and the other takes a URL. Both delegate to the default constructor, which becomes private, so code outside the class can no longer build a handle without an address. The body of `login` moves into the FTP constructor, because after this change nothing else needs it as a separate step.

The passive mode option stays in the shared constructor and does not move to the FTP one. `varnelDownload` accepts any URL string, and the option is set for that function today as well. If someone passes it an `ftp://` address, extended passive mode should still be requested explicitly. Moving the option would look tidy, but it would change what is sent to libcurl for URL downloads, and this work must not do that.

I also keep the order of the calls. The FTP constructor sets user name, password and `CURLOPT_USE_SSL` before the address, as `login` followed by `url` does now. The URL constructor sets the address first, then the redirect and error options, as `varnelDownload` does now. I don't expect libcurl to care about the order of these options, but `setUrl` belongs to `CurlEasy`, and keeping the sequence means I need not rely on how it works.

The members `user_` and `password_` can go. They exist so that the bytes passed to `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` stay alive, but libcurl has copied string options like these since 7.17. The time query already needs `CURLINFO_FILETIME_T`, which arrived much later, in 7.59, so no libcurl that builds this code lacks the copying. The temporary returned by `account.user.toUtf8()` lives until the end of the full expression, which covers the call. I add a short comment there, because a pointer into a temporary would otherwise look like a mistake.

A small private member template, `set`, replaces the repeated `curl_easy_setopt(easy_.get(), ...)`. Its value parameter is taken by value, so `1L` stays a `long`, `writeToFile` and `discard` decay to function pointers, and `&file` stays a `QSaveFile*`. That matters because `curl_easy_setopt` is variadic and reads its argument according to the option. For the same reason the TLS value remains a `const long` before it is passed on.

The time query becomes a member, `fileTime`, beside `fetchInto`. Both are complete operations on a prepared handle, so both belong in the class, and `perform` can then be private because only these two call it. I considered leaving the query in the exported function and keeping `get()` public for it. That would save moving some lines, but it would keep the raw pointer open for the sake of a single user.

I also considered a free helper that builds and returns a logged-in FTP handle. It would remove the duplicated three lines, but an unconfigured `Handle` would still be constructible. Separate subclasses for FTP and URL would be heavier than the problem deserves, since the two kinds differ only in their setup. Constructors fit best, because the setup happens exactly once and always before the transfer.

Take an FTP account whose `tls` is `"required"`, with a query for a file's time. Today `login` chooses `CURLUSESSL_ALL`, then `url` sets the address, and the function adds the `NOBODY` and `FILETIME` options. In the new form the constructor makes the same choice and sets the address, and `fileTime` adds the same options. If the transfer succeeds but libcurl leaves `seconds` at -1, both forms return `Failed` with "Data de modificação indisponível" and do not touch `*modified`. A value of 0 is not below zero, so in both forms it is stored as the epoch.

For a download by URL where the server answers 404, `CURLOPT_FAILONERROR` is set to `1L` before the transfer in both forms. libcurl therefore reports an error, and `perform` turns its code into an outcome through the same `transferOutcomeOf` call. With the option in the URL constructor, any later operation on a URL handle treats an error page the same way without having to remember the option.

The exported functions can now build the handle as a temporary and call one operation on it in the return statement. The temporary lives until the end of that full expression, so it outlives the `QSaveFile` that is local to `fetchInto`, just as the named `h` does today. The result is returned by value and refers to nothing in the handle. The names and parameters of the three functions stay as they are, which is essential because the program looks them up by name with fixed signatures.

There is no new behaviour to test, so a test should pin down what must survive. Against a local FTP server, I would check that the time query and the download both log in with the account's credentials, and that a failed time query leaves the output date untouched. For URL downloads, I would check that a redirect is followed and that a 404 gives a result that is not `ok()`. The opening comment of the file describes setting credentials and URL as steps of each call, so I reword it to say that the handle is built for its FTP file or URL.

@@ -1,7 +1,7 @@
 /*
  * Provides the library's FTP and download functions: a remote file's modification time, an FTP
  * download and a download by URL. Each call builds a fresh Handle on the program's network
- * settings, sets the credentials and URL, runs one transfer and turns the curl code into a
+ * settings for one FTP file or URL, runs one transfer and turns the curl code into a
  * Transfer outcome. Downloads write through a QSaveFile, so the local file is replaced only when
  * the transfer and the commit both succeed, and a failure leaves the earlier file in place.
  */
@@ -61,32 +61,45 @@
 
 class Handle {
 public:
-    // Extended passive mode is asked for first; libcurl falls back to PASV when the server refuses
-    // it.
-    Handle() : easy_(Settings::network()) { curl_easy_setopt(easy_.get(), CURLOPT_FTP_USE_EPSV, 1L); }
-
-    void login(const Transfer::FtpAccount& account)
+    // A file on an FTP server, with the account's login.
+    Handle(const Transfer::FtpAccount& account, const QString& remotePath) : Handle()
     {
-        user_ = account.user.toUtf8();
-        password_ = account.password.toUtf8();
-        curl_easy_setopt(easy_.get(), CURLOPT_USERNAME, user_.constData());
-        curl_easy_setopt(easy_.get(), CURLOPT_PASSWORD, password_.constData());
+        // libcurl keeps its own copies of the user name and password, so temporaries will do.
+        set(CURLOPT_USERNAME, account.user.toUtf8().constData());
+        set(CURLOPT_PASSWORD, account.password.toUtf8().constData());
         // Any other value, an empty one included, tries TLS and goes on without it when the server
         // does not offer it.
         const long tls = account.tls == "none"       ? CURLUSESSL_NONE
                          : account.tls == "required" ? CURLUSESSL_ALL
                                                      : CURLUSESSL_TRY;
-        curl_easy_setopt(easy_.get(), CURLOPT_USE_SSL, tls);
+        set(CURLOPT_USE_SSL, tls);
+        easy_.setUrl(ftpUrl(account, remotePath));
     }
 
-    void url(const QByteArray& address) { easy_.setUrl(address); }
+    // A plain URL, without a login.
+    explicit Handle(const QString& url) : Handle()
+    {
+        easy_.setUrl(url.toUtf8());
+        // FAILONERROR turns an HTTP status of 400 or more into a failure, so an error page is never
+        // saved as the file.
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_FAILONERROR, 1L);
+    }
 
-    CURL* get() { return easy_.get(); }
-
-    Transfer::Result perform()
+    Transfer::Result fileTime(QDateTime* modified)
     {
-        Transfer::Result r;
-        r.outcome = transferOutcomeOf(easy_.perform(&r.error));
+        // NOBODY with FILETIME asks the server only for the file's time, with no transfer of its
+        // contents.
+        set(CURLOPT_NOBODY, 1L);
+        set(CURLOPT_WRITEFUNCTION, discard);
+        set(CURLOPT_FILETIME, 1L);
+        Transfer::Result r = perform();
+        if (!r.ok()) return r;
+        curl_off_t seconds = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_FILETIME_T, &seconds);
+        // libcurl leaves -1 when the server gave no time.
+        if (seconds < 0) return {Transfer::Outcome::Failed, "Data de modificação indisponível"};
+        *modified = QDateTime::fromSecsSinceEpoch(qint64(seconds));
         return r;
     }
 
@@ -96,8 +109,8 @@
         QDir().mkpath(QFileInfo(localFile).absolutePath());
         QSaveFile file(localFile);
         if (!file.open(QIODevice::WriteOnly)) return {Transfer::Outcome::Failed, file.errorString()};
-        curl_easy_setopt(get(), CURLOPT_WRITEFUNCTION, writeToFile);
-        curl_easy_setopt(get(), CURLOPT_WRITEDATA, &file);
+        set(CURLOPT_WRITEFUNCTION, writeToFile);
+        set(CURLOPT_WRITEDATA, &file);
         Transfer::Result r = perform();
         // cancelWriting drops the partial temporary file, leaving any earlier local file as it
         // was.
@@ -112,48 +125,40 @@
     }
 
 private:
+    // Extended passive mode is asked for first; libcurl falls back to PASV when the server refuses
+    // it.
+    Handle() : easy_(Settings::network()) { set(CURLOPT_FTP_USE_EPSV, 1L); }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        curl_easy_setopt(easy_.get(), option, value);
+    }
+
+    Transfer::Result perform()
+    {
+        Transfer::Result r;
+        r.outcome = transferOutcomeOf(easy_.perform(&r.error));
+        return r;
+    }
+
     CurlEasy easy_;
-    QByteArray user_, password_;
 };
 }  // namespace
 
 extern "C" Transfer::Result varnelRemoteFileTime(const Transfer::FtpAccount& account, const QString& remotePath,
                                                 QDateTime* modified)
 {
-    Handle h;
-    h.login(account);
-    h.url(ftpUrl(account, remotePath));
-    // NOBODY with FILETIME asks the server only for the file's time, with no transfer of its
-    // contents.
-    curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h.get(), CURLOPT_FILETIME, 1L);
-    Transfer::Result r = h.perform();
-    if (!r.ok()) return r;
-    curl_off_t seconds = -1;
-    curl_easy_getinfo(h.get(), CURLINFO_FILETIME_T, &seconds);
-    // libcurl leaves -1 when the server gave no time.
-    if (seconds < 0) return {Transfer::Outcome::Failed, "Data de modificação indisponível"};
-    *modified = QDateTime::fromSecsSinceEpoch(qint64(seconds));
-    return r;
+    return Handle(account, remotePath).fileTime(modified);
 }
 
 extern "C" Transfer::Result varnelDownloadFtp(const Transfer::FtpAccount& account, const QString& remotePath,
                                              const QString& localFile)
 {
-    Handle h;
-    h.login(account);
-    h.url(ftpUrl(account, remotePath));
-    return h.fetchInto(localFile);
+    return Handle(account, remotePath).fetchInto(localFile);
 }
 
 extern "C" Transfer::Result varnelDownload(const QString& url, const QString& localFile)
 {
-    Handle h;
-    h.url(url.toUtf8());
-    // FAILONERROR turns an HTTP status of 400 or more into a failure, so an error page is never
-    // saved as the file.
-    curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
-    return h.fetchInto(localFile);
+    return Handle(url).fetchInto(localFile);
 }
